Several packet parsers in the gdb stub keep their place in the payload by hand-counted offsets. The `qSupported`, `qXfer:features:read:` and `qRcmd,` queries match a prefix and then state its length again as a bare number. The `H` packet does the same with its operation letter, and the optional `;` in `C`/`S` and `:` in `vCont` are tested in one step and skipped in another. A wrong count would misread a packet without any warning. Please make matching and skipping a single step in these places, with the resulting commands and errors unchanged.

The three queries in `parse_query()` all have the same weakness. Each tests for a literal prefix and then positions itself with a number that has to equal the length of that literal: 20 for `qXfer:features:read:`, 6 for `qRcmd,`, and the pair 10 and 11 for `qSupported`. The numbers are correct today, but nothing ties them to the strings. The comments that count characters and colon positions exist only because the code cannot explain those numbers itself.

The `H` case is a smaller version of the same thing. It checks `s.size()`, looks at `s[1]` directly, and then sets `r.pos` to 2. The optional separators split one action in a similar way: the signal form of resume and the thread suffix in `vCont` both call `r.peek()` and then do `++r.pos` on the next line. If the increment is forgotten, the following field reader starts on the separator and rejects a valid packet.

The `Reader` already has the right idea in `expect()`, which tests a character and moves past it together. It cannot serve these places, though, because a mismatch calls `fail()` and records a Syntax error. Here a mismatch is ordinary: the packet has no address or no thread, or it is some other query. So I want a variant that returns false on a mismatch, leaves `pos` alone and does not touch `error`. I call it `accept()`, with one overload for a character and one for a prefix. `expect()` then becomes `accept()` plus the failure, so the character step is written once.

I considered named constants for the prefix lengths, or taking `size()` of a shared string constant. Either would remove the bare numbers, but each query would still need a test followed by a separate assignment to `r.pos`, and the second could still be paired with the wrong prefix. With `accept()`, the length comes from the same argument that was compared, so there is no second value to keep in step.

The prefix overload compares `s.substr(pos, prefix.size())` with the prefix. When fewer characters remain than the prefix needs, `substr` returns the shorter piece and the comparison is simply false, so short input needs no separate length check. In `parse_query()` the `Reader` starts at position 0, and a failed `accept()` leaves it there. The queries can therefore be tried one after another on the same `Reader` without one attempt disturbing the next.

`qXfer` also cuts out the annex by hand: it finds the next colon, rejects a missing colon or an empty annex, copies the text and steps past the colon. That is cursor work as well, so I move it into the `Reader` as `until()`, with the same two rejections and the same Syntax error. For `qXfer:features:read:target.xml:0,fff`, the present code sets the position to 20, finds the colon at 30 and reads the numbers from 31. The new code reaches 20 by accepting the prefix and 31 through `until()`. Both give the text `target.xml`, address 0 and length 0xfff.

`qSupported` needs some care because it is valid with or without the colon. If I accepted only the bare word, a longer unknown name starting with `qSupported` would match too. If I kept both forms in one condition, the bare form would leave the position at 0 and copy the whole packet into `text`. So I handle the exact word first and return a command with no text, and treat the colon form separately. `qSupported:swbreak+` gives `swbreak+` under both versions, and `qSupported:` still gives an empty list, because `substr` at the end of the string is empty.

For `H`, the `Reader` already stands at position 1, just after the command letter, so accepting `g` or `c` puts it at 2, where the thread id begins. The second `accept()` runs only if the first one fails, so at most one letter is consumed. A lone `H` now fails both attempts because the payload has ended, and returns the same Syntax error that the size check gives today. The comment at the top of `parse_packet()` says that longer cases set `r.pos` themselves, which no longer describes `H`, so I reword it.

The optional separators keep their behaviour. `C05;8000100` still consumes the semicolon, reads 0x8000100 and sets `has_addr`; plain `C05` skips that block. For `vCont`, an action without a colon leaves `thread` at its initial -1, as now.

Nothing changes for callers: the server and the fuzzer still go through `parse_packet()` with a payload. Tests should pin down the boundaries where an offset mistake would show: `qSupported` with no colon, with a bare colon and with a list; `qXfer` with an empty annex and with no second colon; `qRcmd,` followed by hex for `reset`; and `H` alone, with a wrong letter and with each valid one. Each error case should check the kind of `ParseError`, since a wrong starting position could easily turn a Syntax error into a Hex one.

@@ -42,9 +42,25 @@
         error = e;
         return false;
     }
-    bool expect(char c) {
-        if (!peek(c)) return fail(ParseError::Syntax);
+    // Steps over `c` or `prefix` if it comes next. A mismatch moves nothing and is no failure, so
+    // `error` stays as it was.
+    bool accept(char c) {
+        if (!peek(c)) return false;
         ++pos;
+        return true;
+    }
+    bool accept(std::string_view prefix) {
+        if (s.substr(pos, prefix.size()) != prefix) return false;
+        pos += prefix.size();
+        return true;
+    }
+    bool expect(char c) { return accept(c) ? true : fail(ParseError::Syntax); }
+    // The text before the next `sep`, at least one character; `sep` itself is stepped over.
+    bool until(char sep, std::string& out) {
+        std::size_t stop = s.find(sep, pos);
+        if (stop == std::string_view::npos || stop == pos) return fail(ParseError::Syntax);
+        out = std::string(s.substr(pos, stop - pos));
+        pos = stop + 1;
         return true;
     }
     bool end() { return at_end() ? true : fail(ParseError::Syntax); }
@@ -162,8 +178,7 @@
     // The signal number must be well formed but is then dropped, so "C05;8000100" gives the same
     // Command as "c8000100".
     if (!r.number(signal)) return fail(r);
-    if (r.peek(';')) {
-        ++r.pos;
+    if (r.accept(';')) {
         if (!r.number(c.addr)) return fail(r);
         c.has_addr = true;
     }
@@ -203,8 +218,7 @@
         default: return ParseError::Syntax;
         }
         std::int64_t thread = -1;
-        if (r.peek(':')) {
-            ++r.pos;
+        if (r.accept(':')) {
             if (!r.thread(thread)) return fail(r);
         }
         // Our thread is number 1. In "vCont;s:1;c" the step wins; in "vCont;c:2;s" the first
@@ -242,27 +256,20 @@
     if (s == "qsThreadInfo") return make(Cmd::ThreadInfoNext);
     if (s == "qOffsets") return make(Cmd::QueryOffsets);
     if (s == "qAttached" || starts_with(s, "qAttached:")) return make(Cmd::QueryAttached);
-    if (s == "qSupported" || starts_with(s, "qSupported:")) {
+    if (s == "qSupported") return make(Cmd::QuerySupported);
+    if (r.accept("qSupported:")) {
         Command c = make(Cmd::QuerySupported);
-        // "qSupported" has 10 characters and the colon is at index 10, so the feature list starts
-        // at 11. With the colon but no list, substr(11) is empty.
-        if (s.size() > 10) c.text = std::string(s.substr(11));
-        return c;
-    }
-    if (starts_with(s, "qXfer:features:read:")) {
-        // 20 is the length of the prefix. For "qXfer:features:read:target.xml:0,fff" the next
-        // colon is at 30, so the annex is "target.xml" and the numbers start at 31.
-        r.pos = 20;
-        std::size_t colon = s.find(':', r.pos);
-        if (colon == std::string_view::npos || colon == r.pos) return ParseError::Syntax;
+        // All that follows the colon is the feature list, which may be empty.
+        c.text = std::string(s.substr(r.pos));
+        return c;
+    }
+    if (r.accept("qXfer:features:read:")) {
+        // In "qXfer:features:read:target.xml:0,fff" the annex is "target.xml".
         Command c = make(Cmd::ReadFeatures);
-        c.text = std::string(s.substr(r.pos, colon - r.pos));
-        r.pos = colon + 1;
-        if (!addr_length(r, c) || !r.end()) return fail(r);
-        return c;
-    }
-    if (starts_with(s, "qRcmd,")) {
-        r.pos = 6;
+        if (!r.until(':', c.text) || !addr_length(r, c) || !r.end()) return fail(r);
+        return c;
+    }
+    if (r.accept("qRcmd,")) {
         std::vector<std::uint8_t> bytes;
         if (!r.hex_bytes(bytes)) return fail(r);
         Command c = make(Cmd::Monitor);
@@ -400,7 +407,7 @@
 
 Parsed parse_packet(std::string_view s) {
     if (s.empty()) return make(Cmd::Unknown);
-    // Position 1 skips the command letter; cases with a longer head set r.pos themselves.
+    // Position 1 skips the command letter; cases with a longer head move r past it themselves.
     Reader r{s, 1};
     switch (s[0]) {
     case '?': return s.size() == 1 ? Parsed(make(Cmd::StopReason)) : Parsed(ParseError::Syntax);
@@ -449,8 +456,7 @@
     case 'H': {
         Command c = make(Cmd::SetThread);
         // The operation must be 'g' or 'c' but is not stored, so both give the same Command.
-        if (s.size() < 2 || (s[1] != 'g' && s[1] != 'c')) return ParseError::Syntax;
-        r.pos = 2;
+        if (!r.accept('g') && !r.accept('c')) return ParseError::Syntax;
         if (!r.thread(c.thread) || !r.end()) return fail(r);
         return c;
     }
